The CSV file and the clipboard text share one table, but its headings are spelled out in one place and the fields below them in another, matched only by counting positions. Nothing notices when the two disagree, so a column added or moved in one place puts values under the wrong heading in a user's spreadsheet. The exported table should have one definition in which each heading stands together with the field it describes, and both exports should follow it. The headings, column order, field texts, escaping and row ends must stay exactly as they are.

The exported table has two halves today. `Measurements::columns()` gives the headings: seventeen names in one comma-separated literal, then three more appended with `<<`. The function `rows` gives the fields, building a `QStringList` for each measurement by appending in what has to be the same order. The only link between the halves is that both arrive at twenty entries and that the entries happen to line up. Neither the compiler nor anything at run time compares them.

Lining them up takes real counting. `rows` starts with three fields in an initialiser, adds six from a loop over `Measurement::Value`, then the unit, then six coordinates from a second loop, and finally four fields on one line. To find which heading belongs to the interior angle, I have to add up all of that and then count commas in the literal. If I get it wrong, the file is still well formed and the numbers still look plausible, which makes the mistake hard to notice.

The loop over the values adds a second hidden dependency. It runs from `Measurement::Length` to `Measurement::AngleValue` and relies on the enum being declared in the order of the headings Length, Diameter, Radius, Circumference, Area, Angle. Reordering the enum looks harmless, yet it would move numbers to other columns in users' files. The interior angle already breaks the pattern: it has to be appended separately, because its column came after the magnification fields.

The remedy is to make a column a thing of its own. `TableColumn` holds a heading and a function that returns the field for a given measurement, and `tableColumns` lists these pairs in export order. `columns()` then reads the headings from that array, and the row writer calls the functions from the same array. A heading without a field, or a field without a heading, can no longer be written down by accident, and a new column takes one entry.

A cheaper guard would be an assertion that a row has as many fields as `columns()` has headings. It would catch a forgotten field, but not two swapped ones, and swapped fields are the worse case because the row keeps its length. It would also leave the knowledge in two places. Adding comments with column numbers has the same weakness, so I prefer the structure that removes the question.

The field functions need more than the measurement. The unit depends on the `MeasureAbstract`, the index depends on the row, and the magnification, pixel size and image name are the same in every row. `TableContext` carries these. The present code already computes the magnification and the pixel size once before its loop, and I keep that; the image name joins them, so `safeLabel(image)` runs once per export instead of once per row. Its result depends only on `image`, so the text is the same.

Most columns fall into a few families, and small templates cover them. `valueField` takes the `Measurement::Value` it exports, so the array says outright that the heading Radius goes with `Measurement::Radius`, and the enum order stops mattering to the export. `xField` and `yField` take the index of the point, and `contextField` takes the member of the context to repeat. Index, kind, label and unit each occur once, so a captureless lambda in the array is enough for them.

The two exports also repeat each other. `csv` and `tabSeparated` both walk the rows, escape every field, join the fields and append a row end; only the escape function, the separator and the row end differ. Once the table is written from one array, it makes sense to write it with one function too. `TableFormat` holds those three differences and `tableText` does the rest, so each public function states only its format. As a side effect, the full list of rows no longer sits in memory before the text is built.

One signature has to change for this. `tabField` takes its argument by value and modifies it, while `csvField` takes a const reference, so the two cannot share a function pointer type. I let `tabField` take a const reference and copy it into a local `field`, which leaves its replacements untouched. `QString` is implicitly shared, so the copy costs next to nothing until a replacement really happens.

Take a line from (0, 0) to (3, 4) as the first measurement. Under the present lines, the coordinate loop reads the two points and gives 0, 0, 3 and 4 for X1 to Y2, then two empty strings because index 2 is not below `m.points.size()`. Under the new lines, `xField<0>` to `yField<1>` give the same four numbers, and `xField<2>` and `yField<2>` make the same comparison and return empty strings. The row still starts with index 1 and the key from `kindKey`.

Now take the label `a, b` with a tab in place of the space. In the tab-separated text, the tab becomes a space through `tabField` before and after, so the field stays in one cell, and the comma stays bare. In the CSV text, the comma means `csvField` has to quote the field, and that function is not touched. The heading row passes through the same escape as every other row, as it does now, and the row ends remain CRLF for the file and a bare newline for the clipboard.

An empty list of measurements deserves a look, because the row loop then never runs. Today the table starts with `columns()`, so the export is the heading row alone. `tableText` begins its text with the same row before it touches any measurement, so the result is identical. The index starts at 0 in the context and is incremented before the fields of a row are read, so the first row is still numbered 1 and every export starts counting afresh.

The rule that columns are only added at the end matters more than the code around it, since users' scripts may read the files by position. Its comment moves from `columns()` to the array, where someone adding a column will be looking, and it also explains why the interior angle stands apart from the other values. The micro sign in the pixel size heading is the one character outside ASCII, so headings are decoded with `QString::fromUtf8`, as that one already is. The comment at the top of the file names `rows`, so it has to describe the new arrangement.

The public functions keep their signatures. I know that the measurement panel passes the tab-separated text on and that the preview exporter writes the CSV, and a panel test compares the first line, split at tabs, with `columns()`. That comparison cannot reveal a heading over the wrong field. A useful test would export one measurement of each kind, look up fields by heading, and check the radius, the interior angle and the third point against the `Measurement` itself. It should also pin the literal list of twenty headings, so that a reordering of the array fails.

@@ -3,8 +3,9 @@
  * visible items from the bottom of the stacking order up. It recognises the measurement types and
  * reads each one's scene points and its values in the current unit; values a kind lacks stay NaN.
  * summarize reduces one value over a list to a count, a mean, a sample standard deviation and a
- * range, skipping NaN. rows builds one table that csv and tabSeparated share, so both exports
- * carry the same columns and differ only in how fields are escaped and joined.
+ * range, skipping NaN. tableColumns defines the exported table, each heading together with the
+ * field below it, and tableText writes it for both csv and tabSeparated, so the exports carry the
+ * same columns and differ only in how fields are escaped and joined.
  */
 #include "measurements.h"
 
@@ -23,6 +24,34 @@
 constexpr double Pi = 3.141592653;
 // Where a measurement keeps the name the user gave it.
 constexpr int LabelKey = 0x4f4c;
+
+// What the fields of a row need besides the measurement itself. The texts depend only on the
+// measure and the picture, so they are made once and every row repeats them.
+struct TableContext
+{
+    const MeasureAbstract &measure;
+    QString magnification;
+    QString perPixel;
+    QString image;
+    // Counts from 1 in list order, so it numbers rows, not items.
+    int index;
+};
+
+// One column of the exported table: its heading, in UTF-8, and what gives the field below it.
+struct TableColumn
+{
+    const char *title;
+    QString (*field)(const Measurement &m, const TableContext &context);
+};
+
+// How the table becomes text: what stands between two fields, what ends a row, and how a field is
+// escaped so that it disturbs neither.
+struct TableFormat
+{
+    QLatin1Char separator;
+    QLatin1String rowEnd;
+    QString (*escape)(const QString &field);
+};
 
 QString number(double value)
 {
@@ -41,6 +70,59 @@
         return QLatin1Char('\'') + label;
     return label;
 }
+
+template <QString TableContext::*text>
+QString contextField(const Measurement &, const TableContext &context)
+{
+    return context.*text;
+}
+
+template <Measurement::Value which>
+QString valueField(const Measurement &m, const TableContext &)
+{
+    return number(m.value(which));
+}
+
+// There are always three point pairs: a line or chain fills two and leaves the third empty, and an
+// angle fills all three.
+template <int i>
+QString xField(const Measurement &m, const TableContext &)
+{
+    return i < m.points.size() ? number(m.points.at(i).x()) : QString();
+}
+
+template <int i>
+QString yField(const Measurement &m, const TableContext &)
+{
+    return i < m.points.size() ? number(m.points.at(i).y()) : QString();
+}
+
+// The exported table, column by column. Columns are only ever added at the end, so that a script
+// reading the files of earlier versions by position reads these too; that is why the interior
+// angle stands apart from the other values.
+constexpr TableColumn tableColumns[] = {
+    {"Index", [](const Measurement &, const TableContext &context) { return QString::number(context.index); }},
+    {"Kind", [](const Measurement &m, const TableContext &) { return Measurements::kindKey(m.kind); }},
+    {"Label", [](const Measurement &m, const TableContext &) { return safeLabel(m.label); }},
+    {"Length", valueField<Measurement::Length>},
+    {"Diameter", valueField<Measurement::Diameter>},
+    {"Radius", valueField<Measurement::Radius>},
+    {"Circumference", valueField<Measurement::Circumference>},
+    {"Area", valueField<Measurement::Area>},
+    {"Angle", valueField<Measurement::AngleValue>},
+    {"Unit",
+     [](const Measurement &m, const TableContext &context) { return Measurements::unitOf(m, context.measure); }},
+    {"X1", xField<0>},
+    {"Y1", yField<0>},
+    {"X2", xField<1>},
+    {"Y2", yField<1>},
+    {"X3", xField<2>},
+    {"Y3", yField<2>},
+    {"Magnification", contextField<&TableContext::magnification>},
+    {"\u00b5m per pixel", contextField<&TableContext::perPixel>},
+    {"Interior angle", valueField<Measurement::InteriorAngle>},
+    {"Image", contextField<&TableContext::image>},
+};
 
 QString csvField(const QString &field)
 {
@@ -55,8 +137,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString tabField(QString field)
-{
+QString tabField(const QString &text)
+{
+    QString field = text;
     // Tabs and line breaks would split the field or row, so each becomes a space; nothing else is
     // escaped.
     field.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -65,34 +148,29 @@
     return field;
 }
 
-QList<QStringList> rows(const QList<Measurement> &measurements, const MeasureAbstract &measure,
-                        const QString &image)
-{
-    QList<QStringList> table;
-    table << Measurements::columns();
-    const QString magnification = Measurements::magnificationField(measure);
-    const QString perPixel = number(Measurements::micrometresPerPixel(measure));
-    // Index counts from 1 in list order, so it numbers rows, not items.
-    int index = 0;
+QString rowText(const QStringList &row, const TableFormat &format)
+{
+    QStringList fields;
+    for (const QString &field : row)
+        fields << format.escape(field);
+    return fields.join(format.separator) + format.rowEnd;
+}
+
+// The heading row, then one row per measurement.
+QString tableText(const QList<Measurement> &measurements, const MeasureAbstract &measure,
+                  const QString &image, const TableFormat &format)
+{
+    TableContext context{measure, Measurements::magnificationField(measure),
+                         number(Measurements::micrometresPerPixel(measure)), safeLabel(image), 0};
+    QString text = rowText(Measurements::columns(), format);
     for (const Measurement &m : measurements) {
-        QStringList row{QString::number(++index), Measurements::kindKey(m.kind), safeLabel(m.label)};
-        // Each Value from Length through AngleValue, in enum order, fills one column;
-        // InteriorAngle comes after the magnification fields so that earlier column positions
-        // stay.
-        for (int v = Measurement::Length; v <= Measurement::AngleValue; ++v)
-            row << number(m.values[v]);
-        row << Measurements::unitOf(m, measure);
-        // There are always three point pairs: a line or chain fills two and leaves the third
-        // empty, and an angle fills all three.
-        for (int i = 0; i < 3; ++i) {
-            row << (i < m.points.size() ? number(m.points.at(i).x()) : QString());
-            row << (i < m.points.size() ? number(m.points.at(i).y()) : QString());
-        }
-        // Magnification and pixel size depend only on measure, so every row repeats them.
-        row << magnification << perPixel << number(m.value(Measurement::InteriorAngle)) << safeLabel(image);
-        table << row;
-    }
-    return table;
+        ++context.index;
+        QStringList row;
+        for (const TableColumn &column : tableColumns)
+            row << column.field(m, context);
+        text += rowText(row, format);
+    }
+    return text;
 }
 } // namespace
 
@@ -322,41 +400,26 @@
 
 QStringList Measurements::columns()
 {
-    // Columns are only ever added at the end, so that a script reading
-    // the files of earlier versions by position reads these too.
-    return QStringLiteral("Index,Kind,Label,Length,Diameter,Radius,Circumference,Area,Angle,Unit,"
-                          "X1,Y1,X2,Y2,X3,Y3,Magnification")
-               .split(QLatin1Char(','))
-           << QString::fromUtf8("\u00b5m per pixel") << QStringLiteral("Interior angle")
-           << QStringLiteral("Image");
+    QStringList titles;
+    for (const TableColumn &column : tableColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
 }
 
 QByteArray Measurements::csv(const QList<Measurement> &measurements, const MeasureAbstract &measure,
                               const QString &image)
 {
-    QString text;
-    for (const QStringList &row : rows(measurements, measure, image)) {
-        QStringList fields;
-        for (const QString &field : row)
-            fields << csvField(field);
-        // CRLF row ends, and the text goes out as UTF-8 bytes, so the µ and ° survive.
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return text.toUtf8();
+    // CRLF row ends, and the text goes out as UTF-8 bytes, so the µ and ° survive.
+    const TableFormat format{QLatin1Char(','), QLatin1String("\r\n"), csvField};
+    return tableText(measurements, measure, image, format).toUtf8();
 }
 
 QString Measurements::tabSeparated(const QList<Measurement> &measurements, const MeasureAbstract &measure,
                                    const QString &image)
 {
-    QString text;
-    for (const QStringList &row : rows(measurements, measure, image)) {
-        QStringList fields;
-        for (const QString &field : row)
-            fields << tabField(field);
-        // Unlike csv, rows end in a bare newline and the result stays a QString.
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    // Unlike csv, rows end in a bare newline and the result stays a QString.
+    const TableFormat format{QLatin1Char('\t'), QLatin1String("\n"), tabField};
+    return tableText(measurements, measure, image, format);
 }
 
 double Measurements::micrometresPerPixel(const MeasureAbstract &measure)
